The relay benchmark only measures datagrams that meet a line with room, because the line's own time for each datagram passes before the next one is sent. When a stream outruns the line, a datagram has to queue instead, and the benchmark says nothing about what RelayDatagram costs then.

Please measure that case too, for both datagram sizes and in the same alternating rounds. The closing summary should give its median time and its ratio to a plain write(), and say how many timed calls did more than queue. The existing figures and their output should stay as they are.

The header comment states what the benchmark does today. Only the write is timed, and between datagrams the drain catches up and the line's time for the datagram passes off the clock, so every write meets a line with room. That is a fair setting for comparing RelayDatagram with a plain write(), because both then end in one system call on a free line. It also means that a relayed datagram which has to wait is never timed.

That other path is real work of its own. The line writer gives the device another datagram only when what the device still holds would leave within kLead, which is 2 ms. Otherwise the datagram is kept in a queue until a later wake from the event loop. Streams are relayed through the same RelayDatagram call, so on a slow line this is probably the usual path, and a regression in queueing would not show in either of the present figures.

An example makes the gap concrete. At 4,000,000 baud a datagram of 3,084 bytes takes 7.7 ms on the line, as the comment above kIterations says. Today the benchmark sends one, lets those 7.7 ms pass, and sends the next, which again finds the line free. The present summary prints a line for 3,084 bytes with RelayDatagram, write() and their ratio, and nothing about a datagram that arrives 1 ms after another one.

I want a third benchmark, RelayWaiting, that makes the line busy off the clock and then times exactly one more call. The simplest way to make it busy would be to relay a fixed number of datagrams first, but the right number depends on the size. One datagram of 3,084 bytes already exceeds the 2 ms lead, while one of 156 bytes takes only about 0.39 ms. So I relay until device->backlogBytes() is above zero, which is the device's own statement that something waits. This needs no copy of the writer's pacing rules in the benchmark.

With 3,084 bytes, the first datagram goes to the device, the second waits, and the third is the timed one. With 156 bytes, about six go out before the seventh waits, and the eighth is timed. In both cases the timed call should find one datagram waiting and become the second. The writer keeps its two newest waiting datagrams in any case, so queueing this one should drop nothing, and I publish a dropped counter so that a surprise would show.

The filling needs a bound. If the port were lost in the middle of a run, the backlog would stay at zero and an open loop would never end. A limit of 100 datagrams is far above the seven or so that the smaller size needs, and reaching it ends the benchmark through SkipWithError, the same way caughtUp reports a line that stopped draining.

Making a datagram wait brings a second need. Nothing that waits leaves the writer by itself; its alarm is delivered by the event loop, and a benchmark that only sleeps would leave the queue standing. So after the timed call I run QCoreApplication::processEvents() until backlogBytes() is zero, with a short sleep between the passes so that the loop does not spin. A deadline of five seconds turns a queue that never empties into a skipped benchmark instead of a hang.

Only then can the existing caughtUp do its job. It has to be told how many bytes actually went to the line, and here that is several datagrams rather than one. I take the difference of device->writtenBytes() across the iteration instead of multiplying a count by the size, because a dropped datagram would never arrive and waitFor would then wait for bytes that do not exist. The start time I pass is taken before the filling, so for three datagrams of 3,084 bytes the wait covers about 23 ms from there.

There is one way for the timed call to measure the wrong thing. If the thread is descheduled between the filling and the call, enough line time may pass that the writer hands over the waiting datagram inside the timed call. I detect this by comparing the backlog before and after: a call that only queues raises it by exactly the datagram's size. For 3,084 bytes it goes from 3,084 to 6,168, whereas a call that also hands the older one over leaves it at 3,084. Such calls are counted as wrote and reported, rather than discarded, so the reader can judge how clean the median is.

Each iteration of the new benchmark is longer than one of the others, so I give it its own count of 50 instead of the 200 of kIterations. At 23 ms per iteration over seven rounds, the larger size then adds about 8 seconds and the smaller one about 1 second. Keeping 200 would add over half a minute for a figure that is already a median over rounds.

The new benchmark is registered right after the other two inside the loop over the sizes, so it takes part in every round and meets the same load on the machine. The names are at present put together from a prefix and a string called bytes, built once for registering and again for the summary. A third place would need the same composition, and a mismatch there would silently give a median of 0. I therefore move it into a small function, named, which gives the same "PlainWrite/156" form as before.

The figures for the busy line get a block of their own at the end. The current heading says that the times are those of the write alone, which would be wrong for a call that mostly does not write, and leaving the existing block untouched keeps its text the same for anyone who compares outputs. The new block says time of the call, prints the median in microseconds, adds the ratio to write() when that one ran, and gives the number of calls that also wrote out of all those timed. If a filter leaves the benchmark out, its median is 0 and its lines are not printed.

I considered letting RelayDatagram itself run without the wait between datagrams. That would mix direct writes, queueing and drops in one mean, in proportions that depend on the size and on how the machine schedules the threads, and it would change a figure that exists today. A benchmark with one defined state before the clock starts is easier to interpret. A queue filled to its limit, where each arrival drops the oldest, is a further state that I leave out of this work.

What a run should confirm is mostly in the counters. For both sizes dropped should be 0, and wrote should be small against the 350 calls timed per size, which are 50 iterations in seven rounds. The medians for PlainWrite and RelayDatagram should stay comparable with earlier runs, since their functions and iteration counts do not change and the line has been drained before the next benchmark starts. The header comment also has to change, because it says that two benchmarks alternate, and there will be three.

@@ -2,7 +2,9 @@
 // bytes to the same pseudo-terminal, whose master a thread keeps draining. Only the write itself
 // is timed; between datagrams the drain catches up and the line's own time for the datagram
 // passes off the clock, so every write meets a line with room, as a line that keeps pace with
-// the stream does. The two alternate in rounds.
+// the stream does. A third benchmark relays to a busy line instead: datagrams relayed off the
+// clock fill it until one has to wait, and only the next one, which joins the queue, is timed.
+// All three alternate in rounds.
 #include "bench/support/rounds.h"
 #include "platform/serialdevice.h"
 #include "platform/textbox.h"
@@ -42,6 +44,35 @@
         return true;
     state.SkipWithError("the line stopped draining");
     return false;
+}
+
+// Relays datagrams until one has to wait, so that the next one meets a line without room; the
+// time is outside the clock.
+bool filled(benchmark::State &state, const QByteArray &datagram)
+{
+    constexpr int kFillLimit = 100;
+    for (int i = 0; i < kFillLimit; ++i) {
+        relay->RelayDatagram(datagram);
+        if (device->backlogBytes() > 0)
+            return true;
+    }
+    state.SkipWithError("the line never got busy");
+    return false;
+}
+
+// Runs the event loop, which wakes the relay's writer, until nothing waits for the line any more.
+bool handedOver(benchmark::State &state)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (device->backlogBytes() > 0) {
+        if (Clock::now() > deadline) {
+            state.SkipWithError("the waiting datagrams never left");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 QByteArray datagramOf(qsizetype size)
@@ -86,9 +117,41 @@
     state.SetBytesProcessed(state.iterations() * datagram.size());
 }
 
+void RelayWaiting(benchmark::State &state, int size)
+{
+    const QByteArray datagram = datagramOf(size);
+    const qint64 droppedBefore = device->droppedDatagrams();
+    // Calls that did more than queue, because the line came free just then.
+    qint64 wroteToo = 0;
+    for (auto _ : state) {
+        const qint64 writtenBefore = device->writtenBytes();
+        const auto began = Clock::now();
+        if (!filled(state, datagram))
+            break;
+        const qint64 backlogBefore = device->backlogBytes();
+        const auto begin = Clock::now();
+        relay->RelayDatagram(datagram);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        wroteToo += device->backlogBytes() != backlogBefore + datagram.size();
+        if (!handedOver(state) || !caughtUp(state, device->writtenBytes() - writtenBefore, began))
+            break;
+    }
+    state.counters["dropped"] = double(device->droppedDatagrams() - droppedBefore);
+    state.counters["wrote"] = double(wroteToo);
+    state.SetBytesProcessed(state.iterations() * datagram.size());
+}
+
+// The name a benchmark is registered and looked up under, without its round.
+std::string named(const char *benchmark, int size)
+{
+    return std::string(benchmark).append("/").append(std::to_string(size));
+}
+
 constexpr int kRounds = 7;
 // Each datagram waits its time on the line (7.7 ms for 3,084 bytes at 4,000,000 baud).
 constexpr int kIterations = 200;
+// Here the datagrams that fill the line take their time as well (23 ms for three of 3,084 bytes).
+constexpr int kWaitingIterations = 50;
 constexpr int kSizes[] = {156, 3084};
 
 } // namespace
@@ -128,15 +191,18 @@
 
     for (int round = 0; round < kRounds; ++round) {
         for (const int size : kSizes) {
-            const std::string bytes = std::string("/").append(std::to_string(size));
             benchmark::RegisterBenchmark(
-                inRound("PlainWrite" + bytes, round).c_str(), PlainWrite, size)
+                inRound(named("PlainWrite", size), round).c_str(), PlainWrite, size)
                 ->UseManualTime()
                 ->Iterations(kIterations);
             benchmark::RegisterBenchmark(
-                inRound("RelayDatagram" + bytes, round).c_str(), RelayDatagram, size)
+                inRound(named("RelayDatagram", size), round).c_str(), RelayDatagram, size)
                 ->UseManualTime()
                 ->Iterations(kIterations);
+            benchmark::RegisterBenchmark(
+                inRound(named("RelayWaiting", size), round).c_str(), RelayWaiting, size)
+                ->UseManualTime()
+                ->Iterations(kWaitingIterations);
         }
     }
     RoundsReporter reporter;
@@ -145,12 +211,25 @@
 
     std::printf("\nMedians of %d alternating rounds, time of the write alone:\n", kRounds);
     for (const int size : kSizes) {
-        const std::string bytes = std::string("/").append(std::to_string(size));
-        const double plain = reporter.median("PlainWrite" + bytes);
-        const double relayed = reporter.median("RelayDatagram" + bytes);
+        const double plain = reporter.median(named("PlainWrite", size));
+        const double relayed = reporter.median(named("RelayDatagram", size));
         if (plain > 0 && relayed > 0)
             std::printf("%5d bytes: RelayDatagram %.2f us, write() %.2f us, ratio %.2f\n", size,
                 relayed / 1000, plain / 1000, relayed / plain);
     }
+
+    std::printf("\nThe same for a datagram that finds the line busy, time of the call alone:\n");
+    for (const int size : kSizes) {
+        const std::string name = named("RelayWaiting", size);
+        const double plain = reporter.median(named("PlainWrite", size));
+        const double waiting = reporter.median(name);
+        if (waiting <= 0)
+            continue;
+        std::printf("%5d bytes: RelayDatagram %.2f us", size, waiting / 1000);
+        if (plain > 0)
+            std::printf(", ratio to write() %.2f", waiting / plain);
+        std::printf(", %.0f of %d calls also wrote\n", reporter.sumCounter(name, "wrote"),
+            kWaitingIterations * reporter.rounds(name));
+    }
     return 0;
 }
